Several checks in the sound service tests pass even when the service does the wrong thing. The heartbeat channel is stopped and found empty, but nothing shows that it ever started. The warning rule is said to hold per missing name, yet only one name is tried. The effect count does not say which clip was played, and the music is said to go on without a check that it still sounds. Please make these cases prove what they claim, including that the channels stay independent, and keep what is checked today.

The weakness is clearest on the heartbeat channel. The test calls `PlayOther1Music(SoundName::heart, 1)`, then `StopOther1Music()`, and expects `m_Other1->clip()` to be `nullptr`. The channel has not been used earlier in that test, so it probably has no clip before the first call either. The final state therefore equals the starting state, and the check says nothing about the play call.

As an example, suppose `PlayOther1Music` returns without doing anything. Under the present lines the clip is null before the call, null after the stop, and the test passes. Under the new lines the channel is examined between the play call and the stop, the clip is still null there, and the test fails with the text "the channel has no clip". The same lines also catch a heartbeat that is sent to `m_Other`, because that channel would then hold the wrong clip.

The running channel is only a little better off. It is checked for `isPlaying()` and `loop()`, but neither its clip nor its volume of 0.5 is compared. The music check after `PlayBgMusic` has the opposite gap: it compares name and volume but not whether the clip sounds, and it reads `clip()->name` without first testing the pointer. All of these checks ask one question, namely whether a given channel is looping a given clip at a given volume. I put that question in one helper, `ExpectLoop`, instead of repeating four or five expectations at every place.

Inside the helper the clip is an `ASSERT_TRUE`, because the next line reads through the pointer. A fatal assertion in a void function leaves only that function, so the rest of the test still runs and reports what else is wrong. A failure inside a helper points at the helper's own lines, so a `SCOPED_TRACE` with the clip's name tells which sound was expected. The helper takes the name as a string, which lets the existing literal "gameBgm" stay as it is.

I start both side loops before stopping either one. That allows a check in each direction: `StopOtherMusic` must leave the heartbeat looping, and `StopOther1Music` must leave the running sound looping. The heartbeat plays at 0.8 instead of 1, since 1 is the default volume of an `AudioSource` and would match even if the argument were ignored. The existing message says the clip is cleared "so the running sound can start again", so I also start it again, at 0.3, which cannot be confused with the earlier 0.5.

For missing names, the message says "one warning per missing name", but both calls use "no_such_clip". A service that kept a single flag and warned once in its whole life would log one warning and pass today. With the new lines a third call asks for "another_missing_clip". The service that remembers names reaches a count of 2, while the one with the single flag stays at 1 and fails. I keep the present expectation of 1 before that call, because it proves that the repeated name is silent.

The statement that the music goes on also needs more than the clip's name. A source that has been stopped, or restarted from the beginning, still reports "mainBgm". I therefore check `isPlaying()` and compare the position before and after the failed requests. The position must be clearly above zero for that to mean anything, so the test first runs 30 frames of 1/60 s, about half a second, and expects a value above 0.4. No frame runs between the two readings, so the second may equal the first and the comparison has to be `EXPECT_GE`. A restart would give a time near 0 and fail.

For effects, a one-shot count of 2 would also be reached with the wrong clip. `AudioSource` keeps `lastOneShotClip()` so that tests can read it, and comparing its name with `SoundName::click` closes that gap. I do not compare `lastOneShotVolume()`, because its value depends on how the service combines the channel volume with the one-shot scale, and these tests make no claim about that. After the two effects, the music must still loop "gameBgm" at 0.5 and both side channels must still be empty. A missing effect must leave the count at 0.

The last test has a similar gap. It shows that the second service's object is gone and that the music's time has advanced, but not that the first service is still usable. I count the audio sources in the application, which must be the first service's four, and expect the music to be playing. One click through the surviving service must then register as one effect on its own channel, which shows that its clip lookup still works.

Some expectations I leave out on purpose. I do not require the running channel to be set to loop before its first play call, because the tests only claim it once the sound runs. I also do not check the effect channel's volume after a missing name, since the rule is only that nothing is played.

All of this stays in the tests, and the service keeps its behaviour. The new expectations rest on what the service's header promises: loops at the requested volume, one warning per name, nothing played for a missing clip, and a second service that leaves the music alone. The `isPlaying()` check directly after a play call needs no extra frame, because the present test already relies on that for the running channel.

@@ -38,6 +38,17 @@
     return sound;
 }
 
+// Expects `source` to be looping the clip called `name` at `volume` right now. The clip is tested
+// first, so a play call that started nothing is reported as a failure and does not crash the test.
+void ExpectLoop(const eng::AudioSource* source, const std::string& name, float volume) {
+    SCOPED_TRACE("expected loop: " + name);
+    ASSERT_TRUE(source->clip()) << "the channel has no clip";
+    EXPECT_EQ(source->clip()->name, name);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), volume);
+}
+
 TEST(SoundManagerTest, StartsTheMenuMusicOnItsFourChannels) {
     eng::Application app;
     SoundManager* sound = MakeSoundService(app);
@@ -54,14 +65,20 @@
     EXPECT_TRUE(sound->m_Bg->isPlaying());
 
     sound->PlayBgMusic(SoundName::gameBgm, 0.5f);
-    EXPECT_EQ(sound->m_Bg->clip()->name, "gameBgm");
-    EXPECT_FLOAT_EQ(sound->m_Bg->volume(), 0.5f);
+    ExpectLoop(sound->m_Bg, "gameBgm", 0.5f);
     sound->PlayEffect(SoundName::click, 0.7f);
     sound->PlayEffect(SoundName::click, 0.7f);
     // Each effect is started beside the ones already sounding, so two quick calls give two voices.
     // The channel's volume is shared, and it is set by the call.
     EXPECT_EQ(sound->m_Effect->oneShotCount(), 2) << "effects overlap as one-shots";
     EXPECT_FLOAT_EQ(sound->m_Effect->volume(), 0.7f);
+    // The count alone does not tell which clip was started.
+    ASSERT_TRUE(sound->m_Effect->lastOneShotClip());
+    EXPECT_EQ(sound->m_Effect->lastOneShotClip()->name, SoundName::click);
+    // The effects leave the music as it was, and neither kind of sound uses a side channel.
+    ExpectLoop(sound->m_Bg, "gameBgm", 0.5f);
+    EXPECT_EQ(sound->m_Other->clip(), nullptr);
+    EXPECT_EQ(sound->m_Other1->clip(), nullptr);
 }
 
 TEST(SoundManagerTest, StoppingTheOtherChannelClearsItsClip) {
@@ -69,14 +86,27 @@
     SoundManager* sound = MakeSoundService(app);
     app.Step(kFrame);
     sound->PlayOtherMusic(SoundName::run, 0.5f);
-    EXPECT_TRUE(sound->m_Other->isPlaying());
-    EXPECT_TRUE(sound->m_Other->loop());
+    sound->PlayOther1Music(SoundName::heart, 0.8f);
+    // Both side channels sound at once, each with its own clip and volume. They are checked before
+    // anything stops, because a channel that never started has no clip either and would pass the
+    // checks that follow the stops.
+    ExpectLoop(sound->m_Other, SoundName::run, 0.5f);
+    ExpectLoop(sound->m_Other1, SoundName::heart, 0.8f);
     sound->StopOtherMusic();
     EXPECT_EQ(sound->m_Other->clip(), nullptr) << "so the running sound can start again";
     EXPECT_FALSE(sound->m_Other->isPlaying());
-    sound->PlayOther1Music(SoundName::heart, 1);
+    ExpectLoop(sound->m_Other1, SoundName::heart, 0.8f);
+    // The running sound does start again, and stopping the heartbeat leaves it alone.
+    sound->PlayOtherMusic(SoundName::run, 0.3f);
     sound->StopOther1Music();
     EXPECT_EQ(sound->m_Other1->clip(), nullptr);
+    EXPECT_FALSE(sound->m_Other1->isPlaying());
+    ExpectLoop(sound->m_Other, SoundName::run, 0.3f);
+
+    // Thirty frames bring the music to about 0.5 s, far enough from 0 for a restart to show.
+    for (int i = 0; i < 30; ++i) app.Step(kFrame);
+    float before = sound->m_Bg->time();
+    EXPECT_GT(before, 0.4f);
 
     eng::LogCapture log;
     sound->PlayEffect("no_such_clip", 1);
@@ -85,6 +115,15 @@
     // Neither touches what its channel is playing.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << "one warning per missing name";
     EXPECT_EQ(sound->m_Bg->clip()->name, "mainBgm") << "the music goes on";
+    EXPECT_TRUE(sound->m_Bg->isPlaying());
+    // No frame has run since the time was saved, so the two times may be equal.
+    EXPECT_GE(sound->m_Bg->time(), before) << "the music was not restarted";
+    EXPECT_EQ(sound->m_Effect->oneShotCount(), 0) << "a missing effect plays nothing";
+
+    // The warning is held back per name and not for good: another missing name warns again.
+    sound->PlayOther1Music("another_missing_clip", 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2) << "a different name has its own warning";
+    EXPECT_EQ(sound->m_Other1->clip(), nullptr);
 }
 
 TEST(SoundManagerTest, ASecondServiceDestroysItselfAndTheMusicIsNotRestarted) {
@@ -103,6 +142,11 @@
     app.Step(kFrame);
     EXPECT_FALSE(second) << "the second service destroyed its object";
     EXPECT_EQ(SoundManager::instance, sound);
+    // Only the first service's four channels are left, and it still finds its clips by name.
+    EXPECT_EQ(app.FindObjectsOfType<eng::AudioSource>().size(), 4u);
+    sound->PlayEffect(SoundName::click, 1);
+    EXPECT_EQ(sound->m_Effect->oneShotCount(), 1);
+    EXPECT_TRUE(sound->m_Bg->isPlaying());
     EXPECT_GT(sound->m_Bg->time(), before) << "the music plays on from where it was";
     EXPECT_EQ(sound->m_Bg->clip()->name, "mainBgm");
 }
